Status texts go wrong when messages from different threads overlap without nesting. If the message that began first also ends first, its old text replaces the text of the one still running. When the later message ends, it brings back the text of the finished operation, which then stays as the status text.

The newest running message should keep its text, and once they have all ended, the text from before them should return. Properly nested messages and texts set through SetSavedText must still work. A message still alive when the texts are reset should change neither text nor depth when it ends.

The shared status state that a StatusMessage changes is one string, statusText, and one counter, nestingCount, both under statusLock. The StatusMessage constructor copies statusText into saved_, increments the counter and writes its own text. The destructor decrements the counter and writes saved_ back. That is correct only if messages end in the reverse order of their beginning, which scopes guarantee within one thread. The comment above the lock says that render workers load images and that image loads show their status, so messages of several threads can be alive together. The lock makes each step atomic, but it does nothing about the order of the steps.

Here is an example with an empty status text. Worker one begins "Loading wood" and saves "". Worker two begins "Loading brick" and saves "Loading wood". If worker one finishes first, its destructor writes "" into statusText, so the status is blank while the brick is still loading and nestingCount is 1. When worker two finishes, it writes "Loading wood" back. The counter is then 0, no operation is running, and the status text names a load that ended some time ago. Nothing in the destructor corrects this, so the text stays until something else replaces it.

The cause is that each message knows only the text it found at its start, and that text can belong to a message that ends earlier. What is missing is the order of the messages that are alive. I therefore replace the counter with liveMessages, a vector of records with the oldest first. When the newest message ends, its restored text becomes statusText, as happens now. When an older one ends, statusText stays as it is, and the text it would have restored goes to the record directly above it.

With that rule the example comes out right. When worker one ends, the record of "Loading brick" takes over "" as the text to restore, and statusText remains "Loading brick". When worker two ends, statusText becomes "". A chain of three works the same way. If A, B and C begin in that order and B ends first, C is now to restore the text of A. If A ends next, C is to restore whatever was there before A.

The obvious shorter way is to let the destructor write directly into saved_ of the message above, since a member function may access another object's private data. I reject that because SetSavedText is an inline setter in the header that assigns saved_ without taking statusLock. Today only the holder and the object itself touch that string. If another thread's destructor wrote to it as well, that would be a data race on a std::string. The handed-over text therefore lives in the record, which is accessed only under the lock, and saved_ stays private to its own message.

SetSavedText still has to win, because its contract is that a holder who sets a text leaves that text showing. Since the setter leaves no other trace, each record also keeps the text that the message replaced at its start. At the end, a saved_ that differs from this text was set by the holder and is used. Otherwise the record's restored text is used. There is one ambiguous case: a holder who sets exactly the text that was there at the start looks like one who set nothing. This matters only if an older message has also ended in the meantime, and I accept it, because telling the two apart would need a change to the class.

A text set by the holder follows the same route when the message is not the newest. If worker one calls SetSavedText("Done") and ends while "Loading brick" is running, the brick text stays, and "Done" appears when the brick load ends. Today "Done" would cover the running load and then be replaced by "Loading wood".

Properly nested messages give the same texts as before. Suppose an outer message "Saving" begins over "Ready" and an inner one "Writing" begins over "Saving". The inner one is the newest when it ends, so "Saving" returns, and then the outer one brings back "Ready". Both the constructor and the destructor still call Show after the lock has been released, so the number of pane updates does not change. Releasing the lock first also matters because CMainFrame calls StatusMessageDepth and CurrentStatusText, and both of those take the same lock.

The other uses of the counter follow from the vector. ShowPromptStatusText returns early while liveMessages is not empty, and StatusMessageDepth answers its size as an int. ResetStatusTexts clears it, which raises the question of a message that outlives the reset. Today its destructor takes the counter from 0 to -1, which also suppresses prompts, and it writes its old text into the state that was just cleared. With records, such a message no longer finds its entry, so it leaves the text and the depth alone.

The record is looked up by the address of the StatusMessage. That is a safe key because copying is deleted, so an object keeps its address for life, and two live objects cannot share one. A linear search is enough, since only a handful of messages are likely to be alive at any time.

The tests need no threads, because two messages held in std::optional can be ended in either order on one thread. They should pin down CurrentStatusText and StatusMessageDepth after each step of the wood and brick example, the three-message chain with the middle one ending first, and SetSavedText on both the older and the newer message. One more case should reset the texts while a message is alive and expect an empty text and depth 0 after it ends.

@@ -5,18 +5,61 @@
 #include "platform/QuestionDefaults.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLastMessageKind = kMessageExclamation;
 
+// A StatusMessage that is alive. Those of several threads overlap without nesting, so the text
+// that one has to restore can change while it lives.
+struct LiveMessage {
+    const StatusMessage* owner;
+    // The status text when it began; a saved text that differs was set by the holder.
+    std::string replaced;
+    // The text to restore when the holder set none: `replaced` until the message below ends,
+    // then what that one would have restored.
+    std::string restored;
+};
+
 // Render workers load images, and image loads show their status; the pane's state is shared.
 std::mutex statusLock;
 std::string statusText;
-int nestingCount = 0;
+std::vector<LiveMessage> liveMessages; // the oldest first
 int lastPromptId = -1;
+
+// Makes `text` the status text for as long as `owner` lives; answers the text it replaced.
+std::string BeginLiveMessage(const StatusMessage* owner, const std::string& text) {
+    std::lock_guard lock(statusLock);
+    std::string replaced = statusText;
+    liveMessages.push_back({owner, replaced, replaced});
+    statusText = text;
+    return replaced;
+}
+
+// Ends the message of `owner`, whose saved text is `saved`. The newest message restores its text;
+// an older one leaves the status text alone and hands its text to the message above it.
+void EndLiveMessage(const StatusMessage* owner, const std::string& saved) {
+    std::lock_guard lock(statusLock);
+    const auto ended =
+        std::find_if(liveMessages.begin(), liveMessages.end(),
+                     [owner](const LiveMessage& message) { return message.owner == owner; });
+    // ResetStatusTexts forgets the messages alive; such a one has nothing to restore.
+    if (ended == liveMessages.end())
+        return;
+    std::string text = saved != ended->replaced ? saved : ended->restored;
+    const auto above = std::next(ended);
+    if (above == liveMessages.end())
+        statusText = std::move(text);
+    else
+        above->restored = std::move(text);
+    liveMessages.erase(ended);
+}
 
 } // namespace
 
@@ -34,24 +77,14 @@
     return Host().ShowMessage(text, kind, LoadStringText(captionId));
 }
 
-StatusMessage::StatusMessage(const std::string& text) {
-    {
-        std::lock_guard lock(statusLock);
-        saved_ = statusText;
-        ++nestingCount;
-        statusText = text;
-    }
+StatusMessage::StatusMessage(const std::string& text) : saved_(BeginLiveMessage(this, text)) {
     Show();
 }
 
 StatusMessage::StatusMessage(int stringId) : StatusMessage(LoadStringText(stringId)) {}
 
 StatusMessage::~StatusMessage() {
-    {
-        std::lock_guard lock(statusLock);
-        --nestingCount;
-        statusText = saved_;
-    }
+    EndLiveMessage(this, saved_);
     Show();
 }
 
@@ -72,7 +105,7 @@
     bool repaint;
     {
         std::lock_guard lock(statusLock);
-        if (nestingCount != 0)
+        if (!liveMessages.empty())
             return;
         repaint = stringId != lastPromptId;
         lastPromptId = stringId;
@@ -89,7 +122,7 @@
 
 int StatusMessageDepth() {
     std::lock_guard lock(statusLock);
-    return nestingCount;
+    return static_cast<int>(liveMessages.size());
 }
 
 int LastPromptId() {
@@ -100,6 +133,6 @@
 void ResetStatusTexts() {
     std::lock_guard lock(statusLock);
     statusText.clear();
-    nestingCount = 0;
+    liveMessages.clear();
     lastPromptId = -1;
 }
